In the GDL, GDLR and GDLQ simulation models, every register whose read updates the D/A outputs spells out its own read handler. The same few lines therefore appear five times, and the only real differences are the offset, the register name and the channels covered. That hides each board's update map in boilerplate and lets one copy drift from the others. Please rework the constructors so that each board simply states which registers update which channels, with the read behaviour kept in one place. Offsets, register names, channels updated and returned values must stay exactly as they are.

The three constructors share a pattern: they hand the D/A layout to a kit helper, attach reads that copy latched codes to the outputs, and finish with plug(). The middle step is where the repetition is. GdlModel has three handlers, and GdlrModel and GdlqModel have one each. All five capture this, call either da_.updateAll() or da_.update(), and return RegisterFile::kFloatingBus.

Nothing is wrong with the results today. The trouble is that the information which varies, namely offset, name and channel range, is buried in code which does not. To check GdlModel against a register table, I have to read three lambda bodies and confirm that each one returns the floating-bus value. A future change to what an update read does would also have to be made five times, and a missed copy would make one board behave differently without any compiler complaint.

I want a small aggregate, UpdateRegister, holding the offset, the name, the first channel and the count, and one local function, defineUpdateReads, that takes a list of them and attaches the reads. Each constructor then passes its rows. For GdlModel that is three rows, which read much like a register table, and for the other two boards it is a single row. I keep both in the anonymous namespace, because they serve only these models and need no header change.

A more obvious alternative is a plain function called once per register with six arguments. It would work, but each GdlModel call would repeat regs_ and da_, and two adjacent integers at the end of a long argument list are easy to misread. Named fields give me a place to document that the second number is a count and not a last channel, which the comment in the kGdlUpdateHigh handler explains today. Moving the function into the kit next to the layout helpers is also possible, but these are the only models I have reason to touch, so I leave the kit alone.

The whole-board case needs some care. Today it uses updateAll(), which the kit defines as update(0, latched_.size()), while the partial reads use update() directly. I can express both as a first channel and a count if the whole-board rows start at 0 and take their count from da_.channels(), which returns that same size. I prefer this to repeating kGdlrChannels or kGdlqChannels in the rows, because the count then follows whatever the base class was constructed with. It also still makes one update() call per read, so the count reported by updates() advances as before.

Two examples confirm the equivalence. On GdlqModel, kGdlqChannels is 4, so a byte read of kGdlqUpdate, offset 0, currently runs updateAll(), which copies channels 0 to 3 and returns 0xFF. With the row, first is 0 and count is 4, so the same four channels are copied and 0xFF comes back. On GdlModel, suppose channel 5 has latched 0x123 and kGdlUpdateHigh is read. The present handler calls update(4, 4), so output 5 becomes 0x123 and channels 0 to 3 keep their outputs. The new row carries the same 4 and 4, with the same outcome.

Order still matters. The layout helpers take kGdlLowByte and kGdlrLowByte, and the GDLQ word layout starts at offset 0, so these offsets are defined once by the layout and again for the update read. The second define presumably returns the same register with its write meaning intact, since the present constructors depend on that. I therefore keep the call after the layout helper and before plug(), and I note the ordering at the function. The option registers stay as they are, because they have no read handler to share.

Lifetime is the other point to get right. The current lambdas capture this, whereas the shared one captures a reference to the DaLatches and copies the two numbers. The copies are necessary because the list of rows is gone once the constructor statement ends. The reference is safe because da_ and regs_ are members of the same model, and the model cannot be copied or moved, since its RegisterFile member deletes copying. The name is a string literal that define turns into a std::string, so nothing from a row is needed later.

Existing callers see the same classes and the same register behaviour. The tests worth having are the ones that pin this equivalence: latch distinct codes on all channels, read each update register, and check that exactly the intended outputs changed and that the read returned 0xFF. The two partial GDL reads matter most there, because a mistake between a count and a last channel would show up in them first.

@@ -1,10 +1,12 @@
 /*
  * Connects three analog-output boards to a simulated register file. Each constructor first gives
- * its D/A layout to a shared helper, then attaches the reads that update outputs, and calls plug()
- * last, once its registers are defined. Those reads act through their side effect on da_ and
- * return the floating-bus value.
+ * its D/A layout to a shared helper, then lists the registers whose reads update outputs, and calls
+ * plug() last, once its registers are defined. defineUpdateReads() attaches those reads: they act
+ * through their side effect on da_ and return the floating-bus value.
  */
 #include "sim/models/gdl_models.h"
+
+#include <initializer_list>
 
 namespace vrx::sim {
 
@@ -30,6 +32,25 @@
 constexpr uint32_t kGdlqUpdate = 0;
 constexpr uint32_t kGdlqOption = 9;
 constexpr uint32_t kGdlqFirstPort = 12;
+
+// A register whose read copies a run of latched channels to the outputs.
+struct UpdateRegister {
+    uint32_t offset;
+    const char *name;
+    size_t first;
+    size_t count;  // a count, not a last channel: first 4 and count 4 cover channels 4 to 7
+};
+
+// Attaches the read of each update register. Call it after the D/A layout helper, which defines
+// some of the same offsets. `da` must belong to the same model as `regs`: the reads refer to it.
+void defineUpdateReads(RegisterFile &regs, DaLatches &da, std::initializer_list<UpdateRegister> updates) {
+    for (const UpdateRegister &update : updates) {
+        regs.define(update.offset, update.name).reads([&da, first = update.first, count = update.count] {
+            da.update(first, count);
+            return RegisterFile::kFloatingBus;
+        });
+    }
+}
 }  // namespace
 
 // The three ports sit at consecutive offsets with their configuration right after: firstPort 12
@@ -40,18 +61,10 @@
 
 GdlModel::GdlModel(uint32_t base, uint8_t irq) : GdlFamilyModel("GDL", kSpan, kGdlChannels, kGdlFirstPort), line_(irq) {
     defineSharedLowByteDa(regs_, da_, kGdlLowByte, 0);
-    regs_.define(kGdlLowByte, "D/A low byte / update all").reads([this] {
-        da_.updateAll();
-        return RegisterFile::kFloatingBus;
-    });
-    regs_.define(kGdlUpdateLow, "update 0-3 / interrupt acknowledge").reads([this] {
-        da_.update(0, kGdlHalf);
-        return RegisterFile::kFloatingBus;
-    });
-    regs_.define(kGdlUpdateHigh, "update 4-7 / interrupt control").reads([this] {
-        // The arguments are a first channel and a count, so (4, 4) covers channels 4 to 7.
-        da_.update(kGdlHalf, kGdlHalf);
-        return RegisterFile::kFloatingBus;
+    defineUpdateReads(regs_, da_, {
+        {kGdlLowByte, "D/A low byte / update all", 0, da_.channels()},
+        {kGdlUpdateLow, "update 0-3 / interrupt acknowledge", 0, kGdlHalf},
+        {kGdlUpdateHigh, "update 4-7 / interrupt control", kGdlHalf, kGdlHalf},
     });
     regs_.plug(base);
 }
@@ -62,20 +75,14 @@
 // Half the span is enough: the last offset used is 4 + 3 = 7.
 GdlrModel::GdlrModel(uint32_t base) : GdlFamilyModel("GDLR", kSpan / 2, kGdlrChannels, kGdlrFirstPort) {
     defineAddressRegisterDa(regs_, da_, kGdlrLowByte, kGdlrHighPart, kGdlrChannel);
-    regs_.define(kGdlrLowByte, "D/A low byte / update").reads([this] {
-        da_.updateAll();
-        return RegisterFile::kFloatingBus;
-    });
+    defineUpdateReads(regs_, da_, {{kGdlrLowByte, "D/A low byte / update", 0, da_.channels()}});
     regs_.define(kGdlrOption, "option");
     regs_.plug(base);
 }
 
 GdlqModel::GdlqModel(uint32_t base) : GdlFamilyModel("GDLQ", kSpan, kGdlqChannels, kGdlqFirstPort) {
     defineWordDa(regs_, da_, 0);
-    regs_.define(kGdlqUpdate, "D/A word 0 / update").reads([this] {
-        da_.updateAll();
-        return RegisterFile::kFloatingBus;
-    });
+    defineUpdateReads(regs_, da_, {{kGdlqUpdate, "D/A word 0 / update", 0, da_.channels()}});
     // No handler is attached, so writing the option leaves the D/A channels alone.
     regs_.define(kGdlqOption, "option");
     regs_.plug(base);
